On the missions screen, a mission that is still running shows its progress only as a count such as "12 / 35". With so many rows, the player has to read and compare the numbers to see which missions are nearly done. Give each mission row a thin horizontal bar under its progress text that shows how much of the target is collected. The bar should have the same colour as the text and be full once the row names its reward. It should stay empty while there is no text, and follow the text if it changes later.

The panel gives each mission a progress text and registers that text with ReachedMark. On each LateUpdate, ReachedMark looks for a slash: a text with one keeps the accent colour, and a text without one turns green. The colour therefore separates running missions from reached ones, but it says nothing about the distance between them. "1 / 35" and "34 / 35" look alike until somebody reads the digits, and that is the gap a bar can close.

The numbers I need are already in the text. MissionsList writes a running count in the form "12 / 35" and replaces it with the reward once the target is reached. MissionsList exposes only the texts, not the counts or targets, so reading the saved counts here would mean repeating its keys and targets in a second place. ReachedMark already takes its decision from the wording, and deriving the bar from the same string means the two cannot disagree. The cost is a stronger dependence on the format, so the comments should say that the text decides the bar as well as the colour.

The conversion is a small function from a string to a share. It finds the slash, reads the number at the start of the text and the number after the slash, and divides them. std::strtof suits this because it skips leading spaces and stops at the first character that is not part of a number. Both "3/10" and "12 / 35" therefore parse without any trimming. It also returns zero instead of throwing when there is no number, which matters in code that runs every frame.

Take "12 / 35" as an example. Today the text is drawn in the accent colour and nothing else in the row reflects the count. With the bar, strtof gives 12 and 35, the share is about 0.34, and roughly a third of the track is filled in the same accent colour. A non-empty text without a slash turns green today and still does. Its share is 1, so the bar is full and green too.

A few inputs need a deliberate answer. The progress texts start empty, and an empty string has no slash, so without a special case it would count as reached and show a full bar; I return 0 for it. A target that parses as zero also gives 0, which avoids the division. A count above its target needs no extra code, because setFillAmount keeps the value within 0..1. An Image starts with a fill amount of 1, so I set the new one to 0 when it is built, and no full bar can appear before the first LateUpdate.

For drawing, ui::bar is the obvious candidate, since it returns a fill image on a dark track. However, I want to recolour the fill at run time, and its declaration does not say whether Image::color alone determines what the fill looks like. It also does not say how much of a very thin bar its track leaves to the fill. A ui::panel as the track with a ui::image stretched over it makes both certain. The fill uses FillMethod::Horizontal, which shows the left part of the image.

The bar needs room in the row. The progress text now occupies the lower half from offset 0, so I raise its lower edge to 18 and put the bar between 8 and 18, starting at the same 100 as the text. The text moves up slightly as a result, which is the only visible change to what is already there. ReachedMark must now know which fill belongs to which text, so its list holds pairs instead of bare texts. Both members are Ref, so a destroyed text or image is skipped, as a destroyed text is today. The assignment into the MissionsList field stays as it is, so callers of buildMissionsPanel are unaffected.

A test should set a progress text, run a frame and check the fill amount and colour. Useful cases are "12 / 35", a count above its target, an empty text and a text without a slash. One more case should change a reached text back to a count and expect the bar to shrink again, because the share is recomputed on each LateUpdate. How the thin bar looks at small window sizes still has to be checked by eye.

@@ -2,8 +2,8 @@
  * Lays out the mission rows from one table and connects each row's progress text to the
  * MissionsList field named there. buildMissionsPanel creates the window if needed, adds the
  * MissionsList and a ReachedMark to one panel, then fills both while it walks the table. The
- * progress texts start empty; ReachedMark afterwards recolours them by their content alone, so the
- * wording of a text decides its colour.
+ * progress texts start empty; ReachedMark afterwards recolours them and fills the bar under each one
+ * by the text's content alone, so the wording of a text decides its colour and its bar.
  */
 #include "content/MissionsPanel.h"
 
@@ -13,6 +13,7 @@
 #include "platform/UI.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,18 +54,41 @@
     {&MissionsList::shovel, "Shovel", "Shovels"},
 }};
 
-// Shows the lines of reached missions, which name their reward instead of a count, in green.
+// How much of its target a progress text reports, as a fraction: 12/35 for "12 / 35". A text
+// without a slash names a reward and gives 1; an empty text gives 0.
+float reachedShare(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return text.empty() ? 0.0f : 1.0f;
+    // strtof skips leading spaces, stops at the first other character and gives 0 without a number.
+    const float count = std::strtof(text.c_str(), nullptr);
+    const float target = std::strtof(text.c_str() + slash + 1, nullptr);
+    return target > 0 ? count / target : 0.0f;
+}
+
+// Shows the lines of reached missions, which name their reward instead of a count, in green, and
+// fills each line's bar as far as its text says.
 class ReachedMark : public Behaviour {
 public:
-    std::vector<Ref<Text>> lines;
+    struct Progress {
+        Ref<Text> text;
+        Ref<Image> fill;  // the bar under the text
+    };
+    std::vector<Progress> lines;
 
 protected:
     // A slash means a running count, such as "3/10", and keeps the accent colour; text without one
     // turns green. Being redone on each LateUpdate, the colour follows a text that changes back to
     // a count. A reward text must therefore contain no slash.
     void LateUpdate() override {
-        for (const Ref<Text>& t : lines)
-            if (t) t->color = t->text.find('/') == std::string::npos ? kReached : ui::palette::accent;
+        for (const Progress& line : lines) {
+            if (!line.text) continue;
+            const std::string& text = line.text->text;
+            const Color color = text.find('/') == std::string::npos ? kReached : ui::palette::accent;
+            line.text->color = color;
+            if (!line.fill) continue;
+            line.fill->color = color;
+            line.fill->setFillAmount(reachedShare(text));  // kept within 0..1 there
+        }
     }
 
 private:
@@ -85,7 +109,8 @@
     MissionsList& missions = panel.add<MissionsList>();
     ReachedMark& mark = panel.add<ReachedMark>();
 
-    // Two columns of rows: a picture on a light badge, the kind's name and its progress or reward.
+    // Two columns of rows: a picture on a light badge, the kind's name, its progress or reward, and
+    // a bar showing that progress.
     constexpr int kRows = 12;
     // Two columns of 12 give 24 cells, enough for the 23 lines plus the hint. A longer table needs
     // more rows, because i % kRows would place further lines over the second column.
@@ -103,12 +128,18 @@
         ui::picture(scene, badge, "Picture", ui::Place::inset(6), pickupPicture(line.tag));
         ui::label(scene, row, "Caption", line.caption, {{0, 0.5f}, {1, 1}, {100, -4}, {-10, 0}}, 32, ui::palette::dim,
                   TextAnchor::MiddleLeft);
-        Text& progress = ui::raisedLabel(scene, row, "Progress", "", {{0, 0}, {1, 0.5f}, {100, 0}, {-10, 4}}, 38,
+        Text& progress = ui::raisedLabel(scene, row, "Progress", "", {{0, 0}, {1, 0.5f}, {100, 18}, {-10, 4}}, 38,
                                          ui::palette::accent, TextAnchor::MiddleLeft);
+        // The bar lies in the strip left free below the progress text.
+        GameObject& track = ui::panel(scene, row, "Track", {{0, 0}, {1, 0}, {100, 8}, {-16, 18}}, ui::palette::shade, 5);
+        Image& fill = ui::image(scene, track, "Fill", ui::Place::fill(), ui::palette::accent);
+        fill.fillMethod = FillMethod::Horizontal;
+        fill.cornerRadius = 5;
+        fill.setFillAmount(0);  // until ReachedMark reads the text
         // Member access binds tighter than .*, so this assigns the MissionsList field that
         // line.text points to.
         missions.*line.text = progress;
-        mark.lines.emplace_back(&progress);
+        mark.lines.push_back({progress, fill});
     }
     // The cell left over at the bottom of the second column.
     const float top = 1 - float(kLines.size() % kRows) * kRowHeight;
